The application base tests run the time step only with the game's constants, where the minimum step equals the step. They also cover few of the choices a derived application may make. Extend the suite to applications that differ from the game: a minimum step below the step, another largest elapsed time, modeless windows ignored, messages taken by the application, a separate FPS font, and no window toolkit. Also pin the notice and status texts, the deletion queue between updates, the limit on one main-loop wait, and the return of an inactive window. Existing checks stay as they are.

The helper that counts updates and draws, CountingApplication, derives from TestApplication, which always hands the game's constants to CGameBase. With those constants the minimum step and the step are both 1/60 s. A test written on this helper therefore cannot tell which of the two values decides whether an update runs and which decides how long it is. CGameBase takes all three numbers as constructor parameters, so this is a real gap in what the suite pins down.

The rule documented for the time step has two phases. Updates run with the step while more than a step remains, and then one update covers the rest if the rest is at least the minimum step. When both values are equal, the second phase never produces an update that is noticeably shorter than a step. A mistake there, such as dropping the rest or rounding it up to a whole step, would probably pass today.

I want the helper to accept the three constants and default to the game's. That means deriving it from CGameBase directly, since TestApplication offers no way to pass them. It then has to answer IsMainMenuUp itself, because that operation is pure virtual in the base. Its Update and Draw forward to CGameBase instead of TestApplication, which overrides neither, so the places that construct the helper without arguments behave as before.

The alternative is a second counting class beside the first, with the same recording code and a different constructor. That would duplicate Update, Draw and Pass for three numbers. Changing the shared TestApplication would also work, but it belongs to another header that other tests probably use, and this need is local to the counting tests.

For the constants I choose 0.125 s, 0.25 s and 1 s. They are exact in binary floating point, so whole steps can be compared with equality, while the shorter updates are compared within 1e-6. The first pass counts as the largest elapsed time, 1 s, so it must give four updates of 0.25 s and no leftover. The next update is then 0.125 s away, which is what the pass should answer.

A pass of 650 ms shows the difference best. An application with the game's constants cuts it to 1/12 s and runs five equal updates, which says nothing about a rest. With the new constants it gives 0.25, 0.25 and then 0.15, because 0.15 s is still above the minimum step. A pass of 300 ms gives one update of 0.25 s and carries 0.05 s, since that is below 0.125 s.

Carrying matters over more than one pass. After those 0.05 s, another 50 ms makes 0.1 s, which is still too little, so there is neither an update nor a draw and the answer is 0.025 s. A further 100 ms makes 0.2 s and runs one update of that length. This sequence would catch a leftover that is lost or replaced when a pass runs nothing.

The cut of a long pause needs its own check with a largest elapsed time other than the game's. A pass of 900 ms stays below 1 s and gives four updates, the last of 0.15 s, while ten seconds gives four whole steps and no leftover. I also compare the sound device's tick across these eight updates, since a shorter update has to count as one tick just like a whole one.

The main loop waits for the time the tick answers, but at most 0.1 s. The game's wait is never longer than 1/60 s, so the existing loop test cannot reach that limit. With a minimum step of 0.25 s the first pass should move the fake clock by about 0.1 s, and the second, which finds nothing due, by another 0.1 s. I then advance the clock explicitly by 0.1 s, so the third pass has 0.3 s to work with and does not depend on how a short sleep is rounded.

The existing loop test ends once the window is inactive and not drawing. The way back is where a burst of updates could appear, so I continue that test: two seconds pass, the window is activated, and the next pass must run five updates and one draw. The pass after it must run one update again, which shows that the loop returns to its normal rhythm.

The deletion queue is documented to empty at the next update. I queue two objects, draw once, and make a pass of 10 ms, which is below the game's minimum step. Both objects must still be queued and no event recorded. A one-second pass then runs five updates, and each object must be released and deleted exactly once, in the order queued.

ListeningApplication always answers false from HandleMessage, so the broadcast test cannot tell whether the application's own answer reaches the sender. I make that answer a member that starts as false, which keeps the present checks valid. Once it is true, the character 'n', which OnCharacterTyped declines, must make the broadcast answer true and still reach the character listener. The notice and status texts get recording overrides as well, and a null text must arrive as an empty one, as the blit warning already does.

For windows, the count of modeless ones blocks only while the application does not ignore them. I check both answers with the same counts and confirm that a blocking window counts either way. RecordingToolkit currently drops the textures argument of SetDefaults, so swapped frame and texture catalogs would go unnoticed; recording it closes that. The font and catalog pointers in that test are only compared, so plain addresses are enough, as the root window in the toolkit already is. Without a toolkit, asking for a root window over the screen frame must leave none.

These expectations follow the documented behaviour of CGameBase and the main loop, and running the suite still has to confirm them. I leave out the game time after a shorter update, because the description does not state whether it grows by the step or by the time actually covered. No production code needs to change for any of this, and the existing assertions keep their values.

@@ -54,16 +54,21 @@
   return bytes.str();
 }
 
-// Counts what the time step runs.
-class CountingApplication : public TestApplication {
+// Counts what the time step runs, with the game's constants unless others
+// are given.
+class CountingApplication : public CGameBase {
  public:
+  explicit CountingApplication(float minimumStep = kGameMinimumStep, float step = kGameStep,
+                               float largestElapsed = kGameLargestElapsed)
+      : CGameBase(minimumStep, step, largestElapsed, nullptr, nullptr) {}
+  bool IsMainMenuUp() override { return false; }
   void Update(float seconds) override {
     steps.push_back(seconds);
-    TestApplication::Update(seconds);
+    CGameBase::Update(seconds);
   }
   bool Draw() override {
     ++draws;
-    return TestApplication::Draw();
+    return CGameBase::Draw();
   }
   // The updates and draws of one pass after `units` of the clock.
   void Pass(uint64_t units) {
@@ -143,6 +148,102 @@
   EXPECT_NEAR(app.GetGameTime() - before, 5.0 * kStep, 1e-6);
   EXPECT_LT(app.GetLeftover(), 1e-6f);
   EXPECT_EQ(app.GetDrawCount(), static_cast<uint32_t>(1 + 1 + 1 + 30 + 30 + 1));
+}
+
+// Constants unlike the game's: the minimum step is half the step, so an
+// update may cover less than a whole step. All three are exact floats.
+constexpr float kOwnMinimumStep = 0.125f;
+constexpr float kOwnStep = 0.25f;
+constexpr float kOwnLargestElapsed = 1.0f;
+
+TEST_F(GameBaseTest, TickEndsWithAShorterUpdateWhenTheMinimumStepIsBelowTheStep) {
+  CountingApplication app(kOwnMinimumStep, kOwnStep, kOwnLargestElapsed);
+
+  // The first pass counts as the largest elapsed time: four whole steps.
+  app.Pass(0);
+  EXPECT_EQ(app.steps, std::vector<float>(4, kOwnStep));
+  EXPECT_EQ(app.draws, 1);
+  EXPECT_LT(app.GetLeftover(), 1e-6f);
+  EXPECT_NEAR(app.answer, kOwnMinimumStep, 1e-6f);
+
+  // 200 ms lie between the two constants: one update covers all of it.
+  app.Pass(kUnitsPerSecond / 5);
+  ASSERT_EQ(app.steps.size(), 1u);
+  EXPECT_NEAR(app.steps[0], 0.2f, 1e-6f);
+  EXPECT_EQ(app.draws, 1);
+  EXPECT_LT(app.GetLeftover(), 1e-6f);
+
+  // 650 ms: two whole steps, then the rest of 150 ms.
+  app.Pass(kUnitsPerSecond / 100 * 65);
+  ASSERT_EQ(app.steps.size(), 3u);
+  EXPECT_EQ(app.steps[0], kOwnStep);
+  EXPECT_EQ(app.steps[1], kOwnStep);
+  EXPECT_NEAR(app.steps[2], 0.15f, 1e-6f);
+  EXPECT_EQ(app.draws, 1);
+  EXPECT_LT(app.GetLeftover(), 1e-6f);
+
+  // 300 ms: one whole step; the rest is below the minimum step and carries.
+  app.Pass(kUnitsPerSecond / 10 * 3);
+  EXPECT_EQ(app.steps, std::vector<float>{kOwnStep});
+  EXPECT_EQ(app.draws, 1);
+  EXPECT_NEAR(app.GetLeftover(), 0.05f, 1e-6f);
+  EXPECT_NEAR(app.answer, 0.075f, 1e-6f);
+  app.Pass(kUnitsPerSecond / 20);  // 100 ms together: still too little
+  EXPECT_TRUE(app.steps.empty());
+  EXPECT_EQ(app.draws, 0);
+  EXPECT_NEAR(app.GetLeftover(), 0.1f, 1e-6f);
+  EXPECT_NEAR(app.answer, 0.025f, 1e-6f);
+  app.Pass(kUnitsPerSecond / 10);  // 200 ms together: one update
+  ASSERT_EQ(app.steps.size(), 1u);
+  EXPECT_NEAR(app.steps[0], 0.2f, 1e-6f);
+  EXPECT_EQ(app.draws, 1);
+}
+
+TEST_F(GameBaseTest, APauseIsCutToTheLargestElapsedTimeGiven) {
+  CountingApplication app(kOwnMinimumStep, kOwnStep, kOwnLargestElapsed);
+  app.Pass(0);
+  const uint32_t updates = app.GetUpdateCount();
+  const uint32_t ticks = GetSoundDevice()->GetTick();
+
+  // 900 ms are not cut: three whole steps and 150 ms.
+  app.Pass(kUnitsPerSecond / 10 * 9);
+  ASSERT_EQ(app.steps.size(), 4u);
+  EXPECT_NEAR(app.steps[3], 0.15f, 1e-6f);
+
+  // 10 s are: four whole steps, and the rest is dropped.
+  app.Pass(10 * kUnitsPerSecond);
+  EXPECT_EQ(app.steps, std::vector<float>(4, kOwnStep));
+  EXPECT_EQ(app.draws, 1);
+  EXPECT_LT(app.GetLeftover(), 1e-6f);
+
+  // An update is one tick of the sound device, however long it is.
+  EXPECT_EQ(app.GetUpdateCount(), updates + 8);
+  EXPECT_EQ(GetSoundDevice()->GetTick(), ticks + 8);
+}
+
+TEST_F(GameBaseTest, MainLoopWaitsAtMostATenthOfASecondAtATime) {
+  CountingApplication app(kOwnStep, kOwnStep, kOwnLargestElapsed);
+  MainWindowProc(platform::ActivateEvent(true, false));
+  const uint64_t start = platform::GetPerformanceCounter();
+  const auto waited = [start] {
+    return static_cast<double>(platform::GetPerformanceCounter() - start) / kUnitsPerSecond;
+  };
+
+  // The next update is due in 250 ms, but the loop looks again sooner.
+  RunMainLoopPass();
+  EXPECT_EQ(app.GetUpdateCount(), 4u);
+  EXPECT_EQ(app.GetDrawCount(), 1u);
+  EXPECT_NEAR(waited(), 0.1, 0.005);
+  RunMainLoopPass();
+  EXPECT_EQ(app.GetUpdateCount(), 4u);
+  EXPECT_EQ(app.GetDrawCount(), 1u);
+  EXPECT_NEAR(waited(), 0.2, 0.005);
+
+  // With 100 ms more the step is due.
+  platform::AdvanceFakeClockUnits(kUnitsPerSecond / 10);
+  RunMainLoopPass();
+  EXPECT_EQ(app.GetUpdateCount(), 5u);
+  EXPECT_EQ(app.GetDrawCount(), 2u);
 }
 
 TEST_F(GameBaseTest, MainLoopWaitsForTheNextUpdateInsteadOfSpinning) {
@@ -164,6 +265,18 @@
   RunMainLoopPass();
   EXPECT_EQ(app.GetDrawCount(), draws);
   EXPECT_FALSE(app.IsWindowActive());
+
+  // Back after two seconds: one pass of five updates, then one per pass.
+  const uint32_t updates = app.GetUpdateCount();
+  platform::AdvanceFakeClockUnits(2 * kUnitsPerSecond);
+  MainWindowProc(platform::ActivateEvent(true, false));
+  RunMainLoopPass();
+  EXPECT_TRUE(app.IsWindowActive());
+  EXPECT_EQ(app.GetUpdateCount(), updates + 5);
+  EXPECT_EQ(app.GetDrawCount(), draws + 1);
+  RunMainLoopPass();
+  EXPECT_EQ(app.GetUpdateCount(), updates + 6);
+  EXPECT_EQ(app.GetDrawCount(), draws + 2);
 }
 
 // ---- Start-up and shut-down -----------------------------------------------------
@@ -282,6 +395,7 @@
   void SetDefaults(CFont* font, CFrameCatalog* frames, CFrameCatalog* textures) override {
     defaultFont = font;
     frameCatalog = frames;
+    textureCatalog = textures;
   }
   CScreenWindow* CreateScreenWindow(CFrameInterface* frame, CFont* font) override {
     drawingFrame = frame;
@@ -302,6 +416,7 @@
   int root = 0;
   CFont* defaultFont = nullptr;
   CFrameCatalog* frameCatalog = nullptr;
+  CFrameCatalog* textureCatalog = nullptr;
   CFrameInterface* drawingFrame = nullptr;
   std::vector<float> updates;
   int draws = 0;
@@ -339,6 +454,27 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"delete d", "delete c", "sound shutdown callbacks (archives mounted)",
                                                 "root window deleted (archives gone)"}));
   EXPECT_EQ(GetApplication(), nullptr);
+}
+
+TEST_F(GameBaseTest, QueuedObjectsStayUntilAnUpdateRuns) {
+  g_events.clear();
+  CountingApplication app;
+  app.Pass(0);
+  app.QueueForDeletion(new Queued("a"));
+  app.QueueForDeletion(new Queued("b"));
+
+  // Neither a draw nor a pass below the minimum step touches the queue.
+  app.Draw();
+  app.Pass(kUnitsPerSecond / 100);
+  EXPECT_TRUE(app.steps.empty());
+  EXPECT_EQ(app.GetDeletionQueueLength(), 2u);
+  EXPECT_TRUE(g_events.empty());
+
+  // A pass of several updates releases and deletes each object once.
+  app.Pass(kUnitsPerSecond);
+  EXPECT_EQ(app.steps.size(), 5u);
+  EXPECT_EQ(app.GetDeletionQueueLength(), 0u);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"release a", "delete a", "release b", "delete b"}));
 }
 
 TEST_F(GameBaseTest, OnlyAWholeRemoveArgumentEndsTheProgram) {
@@ -372,6 +508,8 @@
 
 class ListeningApplication : public TestApplication {
  public:
+  void OnNotice(const CString& text) override { notices.push_back("notice: " + std::string(text.GetText())); }
+  void OnStatus(const CString& text) override { notices.push_back("status: " + std::string(text.GetText())); }
   void OnProgrammingError(const CString& text) override { notices.push_back("error: " + std::string(text.GetText())); }
   void OnBlitWarning(const CString& text) override { notices.push_back("warning: " + std::string(text.GetText())); }
   std::vector<std::string> notices;
@@ -381,10 +519,11 @@
   }
   bool HandleMessage(CMessage& message) override {
     ++messages;
-    return false;
+    return takesMessages;
   }
   std::vector<int> typed;
   int messages = 0;
+  bool takesMessages = false;  // what HandleMessage answers
 };
 
 TEST_F(GameBaseTest, SetActiveChangesOnlyOnANewValue) {
@@ -414,6 +553,16 @@
   EXPECT_TRUE(BroadcastMessage(sound));
   EXPECT_EQ(app.messages, 3);
   EXPECT_EQ(app.typed.size(), 2u);
+
+  // A message the application takes is taken for the sender, and still
+  // reaches the listeners.
+  app.takesMessages = true;
+  EXPECT_TRUE(BroadcastMessage(n));
+  EXPECT_EQ(app.typed, (std::vector<int>{'n', 'y', 'n'}));
+  CChangedAntiAliasingMessage redraw;
+  EXPECT_TRUE(BroadcastMessage(redraw));
+  EXPECT_EQ(app.messages, 5);
+  EXPECT_EQ(app.typed.size(), 3u);
 }
 
 TEST_F(GameBaseTest, NoticesReachTheRunningApplication) {
@@ -424,6 +573,16 @@
     NotifyApplicationBlitWarning("no routine");
     NotifyApplicationBlitWarning(nullptr);
     EXPECT_EQ(app.notices, (std::vector<std::string>{"error: bad key", "warning: no routine", "warning: "}));
+
+    // The text forms reach the CString forms; no text is an empty one.
+    app.notices.clear();
+    app.OnNoticeText("saved");
+    app.OnNoticeText(nullptr);
+    app.OnStatusText("loading");
+    app.OnStatusText(nullptr);
+    app.OnProgrammingErrorText(nullptr);
+    EXPECT_EQ(app.notices,
+              (std::vector<std::string>{"notice: saved", "notice: ", "status: loading", "status: ", "error: "}));
   }
   NotifyApplicationBlitWarning("gone");
 }
@@ -437,6 +596,71 @@
   ASSERT_TRUE(GetFrameList().GetItemMark(static_cast<uint32_t>(logo)));
   app.ClearCatalogUsageMarks();
   EXPECT_FALSE(GetFrameList().GetItemMark(static_cast<uint32_t>(logo)));
+}
+
+// An application that chooses whether modeless windows count as blocking.
+class ModelessChoiceApplication : public TestApplication {
+ public:
+  bool IgnoresModelessWindows() override { return ignores; }
+  bool ignores = true;
+};
+
+TEST_F(GameBaseTest, IgnoredModelessWindowsDoNotBlock) {
+  ModelessChoiceApplication app;
+  app.AddWindowCount(true);
+  app.AddWindowCount(true);
+  EXPECT_EQ(app.GetWindowCount(true), 2);
+  EXPECT_EQ(app.GetWindowCount(false), 0);
+  EXPECT_FALSE(app.IsWindowCountBlocking());
+  app.ignores = false;
+  EXPECT_TRUE(app.IsWindowCountBlocking());
+
+  // A blocking window blocks either way.
+  app.AddWindowCount(false);
+  EXPECT_TRUE(app.IsWindowCountBlocking());
+  app.ignores = true;
+  EXPECT_TRUE(app.IsWindowCountBlocking());
+  app.RemoveWindowCount(false);
+  EXPECT_FALSE(app.IsWindowCountBlocking());
+
+  // The modeless windows were counted all along.
+  app.ignores = false;
+  app.RemoveWindowCount(true);
+  EXPECT_EQ(app.GetWindowCount(true), 1);
+  EXPECT_TRUE(app.IsWindowCountBlocking());
+  app.RemoveWindowCount(true);
+  EXPECT_FALSE(app.IsWindowCountBlocking());
+}
+
+TEST_F(GameBaseTest, TheToolkitGetsTheDefaultsAndTheFpsLineItsOwnFont) {
+  RecordingToolkit toolkit;
+  TestApplication app;
+  SetWindowToolkitLink(&toolkit);
+  // Addresses to compare; nothing here uses them as fonts or catalogs.
+  int places[4] = {};
+  CFont* defaultFont = reinterpret_cast<CFont*>(&places[0]);
+  CFont* fpsFont = reinterpret_cast<CFont*>(&places[1]);
+  CFrameCatalog* frames = reinterpret_cast<CFrameCatalog*>(&places[2]);
+  CFrameCatalog* textures = reinterpret_cast<CFrameCatalog*>(&places[3]);
+
+  app.InitWindowSystem(nullptr, frames, textures, defaultFont, fpsFont);
+  EXPECT_EQ(app.GetFPSFont(), fpsFont);
+  EXPECT_EQ(toolkit.defaultFont, defaultFont);
+  EXPECT_EQ(toolkit.frameCatalog, frames);
+  EXPECT_EQ(toolkit.textureCatalog, textures);
+  EXPECT_EQ(app.GetScreenWindow(), nullptr);
+}
+
+TEST_F(GameBaseTest, WithoutAToolkitNoRootWindowIsMade) {
+  TestApplication app;
+  app.InitWindowSystem(GetScreenFrame(), nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(app.GetScreenWindow(), nullptr);
+  EXPECT_EQ(app.CreateScreenWindow(GetScreenFrame(), nullptr), nullptr);
+  EXPECT_FALSE(app.IsWindowOpen(0));
+  EXPECT_FALSE(app.IsWindowOpen(1));
+  // Nothing to update or draw, and no harm in asking.
+  app.Update(kStep);
+  app.DrawJWindows();
 }
 
 TEST_F(GameBaseTest, WindowCountsAndTheRootWindowQuestions) {
